Several plan item tests prove less than they say. The first test has ProbeSquare in its name but builds no probe. The node circle's only miss lies outside the circle's bounds, so a square would pass too. Items without their object also lack a conversion in that test, the element is not hit-tested, the probe's geometry is not checked, and the node is absent. Please make these tests cover what they claim. A moved probe should also be hit-tested before the move, and a groundwater cell at points that distinguish a filled rectangle and a turned one.

The first test is named for three things: a triangle, a node circle and a probe square. It builds a triangle item and a node item, and its table has rows for those two. No probe item exists in it, so the last part of the name is an empty promise. I build a TD2BHE there as well, compare its ImageDest with the expected square and give it a hit and a miss in the table. I prefer this to shortening the test name, because the name states useful coverage and the fixture already has AddProbe.

The node rows have a subtler gap. The node item is shifted to (10, 20) and built with size 4, so its bounds run from 6 to 14 in x and from 16 to 24 in y. The only miss is (15, 20), which is already outside those bounds. ContainsPlanPoint rejects a point by bounds first and tests the filled shape afterwards, so that row never reaches the circle. If the node were an 8 × 8 square, both present rows would still pass: (13, 20) is inside the square and (15, 20) is outside it.

The point (13, 23) separates the two shapes. It is 3 away from the centre in each direction, so it lies inside the bounds, but its distance is the square root of 18, about 4.24, which is more than 4. A circle says false and a square says true. The margin of about 0.24 should be ample for whatever curve approximation the geometry uses, so I choose this point over one that is nearly on the rim.

For the probe I use the identity conversion and the world point (30, 5). The two coordinates differ, so swapped axes would show. With size 4, ImageDest must be (26, 1, 34, 9). The point (30, 8) is 3 from the centre and hits, and (30, 10) is 5 away and misses. I add the probe after the triangle and node geometries are built, so nothing that AddProbe does in the model can affect the shapes already made.

The test with the moved probe checks ImageDest before SetX(2), but it runs no hit test until the item is rebuilt. The hit at (20, -20) afterwards therefore does not show that the move caused it, because a shape that covered both places from the start would also give true there. I hit-test both places before the move: (10, -20) must hit and (20, -20) must miss. The circle of radius 4 around (10, -20) ends at x = 14, so the second expectation is clear, and the later hit then records a real change.

The test for items without their object splits its claim between two items. The element is checked for a null Geometry but not hit-tested, and the probe is hit-tested but its Geometry is not checked. TD2Node follows the same rule and is missing altogether. Both present items are also created with an empty TConvertFunction, so two things are absent at once, and the test cannot tell which of them leaves the item empty. An item that skipped its build merely because it had no conversion would pass.

I run the same checks over an element, a node and a probe, once without a conversion and once with the identity. The empty conversion has to stay, since it also shows that an item without its object does not call a conversion that is not there. The identity run isolates the missing object. Each item must have a null Geometry, empty Bounds and no hit at (0, 0). The header documents Bounds as empty when there is no geometry, so that expectation adds no new rule. A table of references to TD2AbstractItem suits this, because the items cannot be copied and BuildGeometry is virtual. The radius becomes 4 for the element too, which is harmless because an element does not use it.

For the unturned groundwater cell only the bounds are compared, and a diamond or an ellipse could have the same bounds. Hits at (11, 21) and (29, 49), close to two opposite corners, rule those shapes out, and (20, 51) lies just past the far edge and must miss. For the turned cell, the present hit at (0, 7) lies on the edge of the unturned square from (0, 0) to (10, 10), so it is weak evidence of a turn by itself. After a turn of 45 degrees the diamond reaches from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. The points (-6, 7) and (0, 13) are well inside it and clearly outside the unturned square.

I leave the existing expectations in force, including the miss at (7, 1), and the additions rest on the geometry rules the items already document. What is worth pinning down is the difference between a shape and its bounds, and between an item that lacks its object and one that lacks its conversion. I considered also checking what happens when an item loses its object after a build, but the documented contract does not settle that clearly enough, so I make no claim about it.

@@ -15,7 +15,8 @@
 
 // In the 10 × 10 square mesh, element 0 is the lower-right triangle. The node item is shifted by
 // (10, 20) and built with size 4, so its circle holds a point 3 from the centre but not one 5
-// away.
+// away. The probe item keeps world coordinates, so size 4 gives it an 8 × 8 picture square around
+// (30, 5).
 TEST_F(TPlanItemsTest, HitTestsOfTriangleNodeCircleAndProbeSquare)
 {
     SquareMesh(0, 0, 10);
@@ -26,6 +27,10 @@
     TD2Node node([](QPointF P) { return P + QPointF(10, 20); });
     node.SetNode(FE().GetNodes(0));
     node.BuildGeometry(4);
+    TD2BHE probe(identity);
+    probe.SetBHE(AddProbe(QStringLiteral("EWS 1"), 30, 5));
+    probe.BuildGeometry(4);
+    EXPECT_EQ(probe.ImageDest, D2D1RectF(26, 1, 34, 9));
     const struct {
         const char* Name;
         const TD2AbstractItem& Item;
@@ -37,6 +42,10 @@
         {"outside the square", triangle, {11, 5}, false},
         {"node circle, 3 from the centre", node, {13, 20}, true},
         {"node circle, 5 from the centre", node, {15, 20}, false},
+        // Within the circle's bounds, so only the circle itself can reject the point.
+        {"node circle, corner of its bounds", node, {13, 23}, false},
+        {"probe, 3 from the centre", probe, {30, 8}, true},
+        {"probe, 5 from the centre", probe, {30, 10}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -54,6 +63,9 @@
     item.SetBHE(probe);
     item.BuildGeometry(4);
     EXPECT_EQ(item.ImageDest, D2D1RectF(6, -24, 14, -16));  // 8 × 8 DIP around (10, -20)
+    // Both places are tested before the move too, so that the hits below show a change.
+    EXPECT_TRUE(item.ContainsPlanPoint({10, -20}));
+    EXPECT_FALSE(item.ContainsPlanPoint({20, -20}));
     probe->SetX(2);
     item.BuildGeometry(4);
     EXPECT_EQ(item.ImageDest, D2D1RectF(16, -24, 24, -16));
@@ -63,12 +75,30 @@
 
 TEST_F(TPlanItemsTest, ItemsWithoutTheirObjectHaveNoGeometryAndHitNothing)
 {
-    TD2Element e{TConvertFunction()};
-    e.BuildGeometry(0);
-    TD2BHE b{TConvertFunction()};
-    b.BuildGeometry(4);
-    EXPECT_EQ(e.Geometry(), nullptr);
-    EXPECT_FALSE(b.ContainsPlanPoint({0, 0}));
+    const TConvertFunction identity = [](QPointF P) { return P; };
+    // With a conversion only the object is missing; without one the item must not call it.
+    for (const bool converts : {false, true}) {
+        SCOPED_TRACE(converts ? "with a conversion" : "without a conversion");
+        const TConvertFunction conversion = converts ? identity : TConvertFunction();
+        TD2Element element(conversion);
+        TD2Node node(conversion);
+        TD2BHE probe(conversion);
+        const struct {
+            const char* Name;
+            TD2AbstractItem& Item;
+        } rows[] = {
+            {"element", element},
+            {"node", node},
+            {"probe", probe},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.Name);
+            r.Item.BuildGeometry(4);
+            EXPECT_EQ(r.Item.Geometry(), nullptr);
+            EXPECT_TRUE(r.Item.Bounds().isEmpty());
+            EXPECT_FALSE(r.Item.ContainsPlanPoint({0, 0}));
+        }
+    }
 }
 
 // A turn of 45 degrees makes the 10 × 10 square a diamond, which holds (0, 7) but not (7, 1).
@@ -78,9 +108,15 @@
     plain.SetCoordinates(TWorldRect{10, 20, 30, 50});
     plain.BuildGeometry(0);
     EXPECT_EQ(plain.Geometry()->GetBounds(), D2D1RectF(10, 20, 30, 50));
+    // Points close to two opposite corners hit, so the shape fills its bounds there.
+    EXPECT_TRUE(plain.ContainsPlanPoint({11, 21}));
+    EXPECT_TRUE(plain.ContainsPlanPoint({29, 49}));
+    EXPECT_FALSE(plain.ContainsPlanPoint({20, 51}));
     TD2GWElement turned([](QPointF P) { return QTransform().rotate(45).map(P); });
     turned.SetCoordinates(TWorldRect{0, 0, 10, 10});
     turned.BuildGeometry(0);
+    EXPECT_TRUE(turned.ContainsPlanPoint({-6, 7}));  // left of the unturned square
+    EXPECT_TRUE(turned.ContainsPlanPoint({0, 13}));  // past the unturned square's far edge
     EXPECT_TRUE(turned.ContainsPlanPoint({0, 7}));   // inside the turned square
     EXPECT_FALSE(turned.ContainsPlanPoint({7, 1}));  // inside the unturned one only
 }
